The plain text collected around a document position leaves out the content of CDATA sections, although a reader sees that content. For `ab<![CDATA[c&d]]>ef` we get "abef", so words are judged as if the middle were missing, and a step from before the section lands behind the "e".

The content should appear in the text in both directions, exactly as written, with no entities resolved. A section should count as one character whose place is the whole section, so steps and ranges take it whole. An empty section should still contribute nothing.

The header comment of this file promises the plain text on either side of a position, and the walk gets there by stepping over hidden tags and turning elements into U+2028 or U+FFFC. What counts as hidden is decided in `isHidden`, which starts with `text.ignoredAt(tag)`. That question is true for comments, processing instructions and CDATA sections alike. For the first two this is right, since a reader never sees them. A CDATA section is different, because its content is ordinary character data that only happens to be written without escaping.

The effect shows in both directions. In `markupBehind`, a hidden tag moves the position with `text.next(start)` and returns `std::nullopt`, so the whole section is passed without leaving a unit. In `markupBefore`, the same check returns before any character is built. The text on either side of the section is therefore joined as though nothing stood between.

Take `ab<![CDATA[c&d]]>ef` with offsets from 0. The section begins at 2, its content occupies 11 to 13, and the "e" stands at 17. From position 2, one character forward is today "e" with the place 17 to 18, and one character back from 17 is "b" with the place 1 to 2. With two characters back and three forward from position 2, in a paragraph that ends behind the "f", the text is "abef". After the change, the first character forward from 2 and the first one back from 17 are both the section, with the units "c&d" and the place 2 to 17, and the text becomes "abc&def".

Callers feel this directly. The cluster code asks for one character forward and takes `placeAt(near.index()).end` as the place to step to, so a step from 2 reaches 18 today and passes the section together with the "e". It will reach 17 instead. The range code takes the start of its first unit and the end of its last, so a word that touches the section will cover it rather than being computed from letters that are not really adjacent.

The main design question is whether the section becomes one character or several. Splitting it into one character per letter looks more natural, but the header comment says that each call resumes from the farthest character already collected, using its document span. If every letter carried the span of the section, the next call would resume behind the section and lose the rest. If every letter carried its own offset, callers could receive places inside the section, whereas `XmlText::next` documents a section as one unit. One `Character` with many units and one place avoids both problems, and `Character` already holds a string of units.

The cost of that choice is that a word ending in the middle of a section selects the section to its end. I accept this, because it matches how the document is stepped through, and a multi-unit entity already has one place for all its units.

The content must not go through unescaping. Inside a section, `&amp;` is five literal units and not an ampersand, so the helper copies the slice between the brackets as it stands. The bounds come from the lengths of `XmlScan::cdataStart` and `XmlScan::cdataEnd`, which saves me from writing 9 and 3 by hand.

An empty section needs care. If `<![CDATA[]]>` were returned as a character with no units, a grow call could report success with nothing stored, and a caller that then reads `placeAt(near.index())` would have no valid index. So `isHidden` keeps answering true when there is no content, and the section is skipped as it is now. For `x<![CDATA[]]>y`, the content would run from 10 to 10, the comparison `start < end` fails, and the view is empty. A section whose end is missing probably makes `next` answer -1, which makes the computed end negative and gives the same empty view, so that case also stays hidden.

Once a section with content is no longer hidden, the other decisions have to know about it. `isEdge` must say that it does not end the paragraph, and I would rather state that outright than let the checks on block names decide about something that is not an element. `markupBehind` must advance with `next`, because `behindElement` looks for a closing tag that a section does not have. `markupBefore` must not fall into the branch for an object around the place, which sets the position to -1 for anything that is neither closing nor self-closing. There the position is already the start of the section, so it only has to be left alone.

Both markup functions currently end with the same choice between `softBreak` and `object`. A third possibility would have to be added to both, so I move the choice into one helper in the unnamed namespace. The helper is a free function that returns only the units, because `Character` is a private type and the class declaration should stay as it is. For elements the result is the same as before: a `fo:block` tag name gives U+2028, and anything else, including the name of a closing tag, gives U+FFFC.

I considered treating a section as U+FFFC, which would need less code. It would stop the false joining of neighbours, but it would tell the segmenter that a picture stands in the middle of a word, and the text would still not be what a reader sees.

Tests should pin down the example in both directions, including the units, the places and the value of `index()`. They should also cover a section holding `&amp;` that stays five units, an empty section between two letters that still yields only those letters, and a section standing first or last in its block, where the next grow call must still report the end of the paragraph. A comment in place of the section should keep giving "abef", so that the distinction between the two kinds of ignored markup is fixed.

@@ -1,8 +1,9 @@
 /*
  * Collects the plain text on either side of a document position, one character at a time, stopping
  * where the paragraph ends. growBack and growForward call before and behind. These step over
- * hidden tags, turn a self-closing fo:block into U+2028 and any other element into U+FFFC, and
- * store each code unit together with the document span of its character. Each call resumes from
+ * hidden tags, and turn a self-closing fo:block into U+2028 and any other element into U+FFFC. A
+ * CDATA section with content is one character, whose units are that content without unescaping.
+ * Each code unit is stored with the document span of its character. Each call resumes from
  * the farthest character already collected, so repeated calls extend the text rather than re-read
  * it. back_ holds units nearest first, so text() and at() reverse it to give document order, and
  * index() marks where the position falls.
@@ -17,6 +18,28 @@
 
 constexpr wchar_t softBreak[] = L"\x2028";
 constexpr wchar_t object[] = L"\xFFFC";
+
+/// What stands between the brackets of the CDATA section at the tag; empty where no section stands,
+/// where it holds nothing or where its end is missing.
+XmlText::View sectionContent(const XmlText& text, int tag) {
+    if (!text.cdataAt(tag))
+        return {};
+    const int start = tag + XmlScan::length(XmlScan::cdataStart);
+    // Without an end, next() gives no position, and the end computed here lies before the start.
+    const int end = text.next(tag) - XmlScan::length(XmlScan::cdataEnd);
+    return start < end ? text.view(start, end) : XmlText::View();
+}
+
+/// The units that stand for the visible element or section whose tag is given.
+std::wstring unitsFor(const XmlText& text, int tag) {
+    // Nothing is escaped within a section, so "&amp;" is five units there.
+    const XmlText::View content = sectionContent(text, tag);
+    if (!content.empty())
+        return std::wstring(content);
+    // isEdge lets only a self-closing fo:block get this far, so it stands for a soft break.
+    const bool isBreak = text.tagName(tag) == L"fo:block";
+    return isBreak ? softBreak : object;
+}
 
 } // namespace
 
@@ -99,19 +122,21 @@
     return std::nullopt;
 }
 
-/// An object, or nothing of what a reader does not see, behind which the position then stands.
+/// An object or a section, or nothing of what a reader does not see, behind which the position then
+/// stands.
 std::optional<NearText::Character> NearText::markupBehind(int& position) const {
     const XmlText& text = document_.text();
     const int start = position;
-    // A hidden tag is stepped over alone; any other element is passed whole, its content included.
-    position = isHidden(start) ? text.next(start) : text.behindElement(start);
+    const bool isPassedOver = isHidden(start);
+    // A hidden tag is stepped over alone, and a section is a single step because it has no closing
+    // tag; any other element is passed whole, its content included.
+    const bool isOneStep = isPassedOver || text.cdataAt(start);
+    position = isOneStep ? text.next(start) : text.behindElement(start);
     if (position <= start)
         position = -1;
-    if (isHidden(start) || position < 0)
+    if (isPassedOver || position < 0)
         return std::nullopt;
-    // isEdge lets only a self-closing fo:block get this far, so it stands for a soft break.
-    const bool isBreak = text.tagName(start) == L"fo:block";
-    return Character{isBreak ? softBreak : object, {start, position}};
+    return Character{unitsFor(text, start), {start, position}};
 }
 
 std::optional<NearText::Character> NearText::before(int position) const {
@@ -145,17 +170,21 @@
         return std::nullopt;
     if (text.closingAt(tag))
         position = text.startTag(tag);
-    else if (!text.selfClosingAt(tag))
+    else if (!text.cdataAt(tag) && !text.selfClosingAt(tag))
         position = -1; // an object around the place
     // A -1 position also ends the caller's loop, because it requires a positive position.
     if (position < 0)
         return std::nullopt;
-    const bool isBreak = text.tagName(tag) == L"fo:block";
-    return Character{isBreak ? softBreak : object, {position, end}};
-}
-
+    return Character{unitsFor(text, tag), {position, end}};
+}
+
+/// Whether a reader sees nothing of the tag itself.
 bool NearText::isHidden(int tag) const {
     const XmlText& text = document_.text();
+    // ignoredAt is true of sections too, but a reader sees what they hold. An empty one stays
+    // hidden, since a character without units could not be stored.
+    if (text.cdataAt(tag))
+        return sectionContent(text, tag).empty();
     const XmlScan::Text name = text.tagName(tag);
     return text.ignoredAt(tag) ||
            ((document_.names.isInline(name) || document_.names.closesInline(name)));
@@ -166,7 +195,8 @@
     const XmlText& text = document_.text();
     if (!text.isValid(tag))
         return true;
-    if (isHidden(tag))
+    // A section is text of the paragraph, whether it holds anything or not.
+    if (isHidden(tag) || text.cdataAt(tag))
         return false;
     const XmlScan::Text name = text.tagName(tag);
     // A self-closing fo:block is a soft break within the paragraph, not its end.
